sphericalEarthLoss can return NaN for a line-of-sight path when one of the two antennas has an effective height of 0. The reflection point then coincides with that antenna, and depending on how the last bits round, the clearance scaling becomes 0/0. A ground-level antenna is valid input, and one NaN here can spoil the whole diffraction result. Such a path should reliably get the full first-term loss, floored at 0 as now, whichever end the low antenna is at. Paths where both antennas are clearly above ground must keep their present losses.

On its line-of-sight branch, sphericalEarthLoss finds the reflection point over the smooth earth, compares the ray's clearance there, hse, with the required clearance hreq, and returns the first-term loss scaled by 1 - hse / hreq. The weak spot is that last quotient. hreq is 17.456 times the square root of x, and x is dse1 * dse2 * wavelengthM / d, so hreq vanishes as soon as the reflection point sits exactly at either end of the path.

That happens when one antenna has height 0. With hte = 0, c is -1, and the cosine formula for b has -1 as its mathematical value, so dse1 should be 0. With hre = 0, c is 1, b should be 1 and dse2 should be 0. In floating point the formula can come out just above the limit, just below it, or exactly on it. The existing check replaces x with 1e-7 only when x is negative, so it covers a result that rounds past the end of the path but misses the one that lands precisely on it.

Take hte = 0, hre = 20, d = 10 and ap = 8500, a path that has line of sight over the smooth earth. m is 25000 / 170000, about 0.147, and b is -1 up to rounding. If it rounds to exactly -1, dse1 is 0 and dse2 is 10, so hse is (0 * 10 + 14.12 * 0) / 10 = 0. x is also 0, the x < 0 check does nothing, and hreq is 0. The comparison hse > hreq is false, and the return expression then evaluates 0/0 and gives NaN. If b instead rounds slightly below -1, x is negative, becomes 1e-7, and the result is the first-term loss to within rounding. Two almost identical paths can therefore differ between a sound number and NaN.

The smallest remedy is to let the existing replacement apply at 0 as well as below it. For the example, hreq becomes 17.456 * sqrt(1e-7), about 0.0055 m, hse / hreq is 0, and the path gets the full ldft. That agrees with the linear rule the function already follows, where zero clearance means the whole first-term loss. I prefer this to testing hreq before the division, because the replacement value is already there for the neighbouring case, and an antenna a negligible height above 0 also keeps a positive hreq to be compared with.

I also want the ground-level case to stop depending on rounding at all. When c is exactly -1 or 1, the reflection point is the low antenna itself, so b can simply be c. I put the calculation of b in a small helper, reflectionOffset, which returns c in that case and otherwise evaluates the same expressions in the same order, including the clamp that protects acos. The comparison with 1 is safe as an exact one: with hte = 0, c is -hre / hre, which is exactly -1, and the other end is symmetric.

Callers can notice two things. Ground-level paths that give NaN now give a finite loss, and ground-level paths that already give a finite loss may move by a rounding-sized amount, because hse is now exactly 0. With both antennas clearly above ground, c lies strictly between -1 and 1 and x is positive, so neither new condition applies and the arithmetic is the same as before.

The consequence reaches beyond this function. The total diffraction loss is Lbulla + max(Ldsph - Lbulls, 0), and a NaN in Ldsph probably passes through that maximum, depending on the order of its arguments. The path model hands diffLoss the effective antenna heights, so a 0 at one end there is enough to reach this branch when the path has line of sight over the smooth earth.

A test should run line-of-sight paths with hte = 0 and then hre = 0 over a range of lengths, since a single length may not round onto the exact end today. Each result should be finite and equal to firstTermMixed at the radius aem, clipped at 0. Swapping the two heights should give the same loss to within rounding. A pair such as 10 m and 20 m, compared with its present value, would confirm that ordinary paths are unaffected.

@@ -110,6 +110,24 @@
     return (1 - w) * land + w * sea;
 }
 
+namespace {
+
+// How far the reflection point over the smooth earth lies from the middle of the path, as a share
+// of half the path length: -1 at the transmitter, 0 in the middle, 1 at the receiver. c is the
+// difference of the antenna heights over their sum, m the curvature term of the path.
+double reflectionOffset(double c, double m) {
+    // c is exactly -1 or 1 when one antenna has height 0, and the reflection point is then that
+    // antenna itself. The formula below gives the same value only up to rounding, which may fall
+    // on either side of the antenna.
+    if (std::fabs(c) == 1) return c;
+    // Rounding could carry the argument just past ±1, where acos gives NaN, hence the clamp.
+    const double arg = std::clamp(3 * c / 2 * std::sqrt(3 * m / ((m + 1) * (m + 1) * (m + 1))), -1.0, 1.0);
+    // With equal heights c and arg are 0, the cosine is that of π/3 + π/6 and the offset is 0.
+    return 2 * std::sqrt((m + 1) / (3 * m)) * std::cos(std::numbers::pi / 3 + std::acos(arg) / 3);
+}
+
+}  // namespace
+
 double sphericalEarthLoss(const PathGeometry& g, double ap, double hte, double hre, const FirstTermConstants* apc) {
     const double d = g.pathKm;
     // Greatest distance with line of sight over a smooth earth. For ap = 8500 km and two heights
@@ -121,18 +139,19 @@
     // Line of sight over the smooth earth: clearance at the reflection point
     const double c = (hte - hre) / (hte + hre);
     const double m = 250 * d * d / (ap * (hte + hre));
-    // Rounding could carry the argument just past ±1, where acos gives NaN, hence the clamp.
-    const double arg = std::clamp(3 * c / 2 * std::sqrt(3 * m / ((m + 1) * (m + 1) * (m + 1))), -1.0, 1.0);
-    const double b = 2 * std::sqrt((m + 1) / (3 * m)) * std::cos(std::numbers::pi / 3 + std::acos(arg) / 3);
-    // b shifts the reflection point from the middle of the path. With equal heights c and arg are
-    // 0, the cosine is that of π/3 + π/6, b is 0 and the point lies at d / 2.
+    const double b = reflectionOffset(c, m);
+    // b shifts the reflection point from the middle of the path. With equal heights it is 0 and
+    // the point lies at d / 2; with one antenna at height 0 the point lies at that antenna.
     const double dse1 = d / 2 * (1 + b);
     const double dse2 = d - dse1;
     // Height of the ray above the curved earth at the reflection point: each antenna height less
     // the earth's drop over its own section, weighted by the length of the other section.
     const double hse = ((hte - 500 * dse1 * dse1 / ap) * dse2 + (hre - 500 * dse2 * dse2 / ap) * dse1) / d;
     double x = dse1 * dse2 * g.wavelengthM / d;
-    if (x < 0) x = 1e-7;
+    // x is 0 when the reflection point is at an antenna, and rounding may take it below 0. A small
+    // positive value stands in for both: hreq = 0 would make hse / hreq below 0/0 for an antenna
+    // at height 0.
+    if (x <= 0) x = 1e-7;
     const double hreq = 17.456 * std::sqrt(x);
     if (hse > hreq) return 0;
 
@@ -143,7 +162,8 @@
     const double aem = 500 * r * r;
     const double ldft = firstTermMixed(g, aem, hte, hre);
     // Falls linearly with clearance: the full first-term loss at hse = 0, half of it at half the
-    // required clearance, and 0 at hreq, which joins up with the early return above.
+    // required clearance, and 0 at hreq, which joins up with the early return above. A path with
+    // an antenna at height 0 has hse = 0 and so takes the full loss.
     return ldft < 0 ? 0 : (1 - hse / hreq) * ldft;
 }
 
